The StructParents key tests let wrong results through. After the second save only one page's key is checked, and in the out-of-range case the ParentTree content and the validity of that file go unchecked. Cover these, so that lost or renumbered keys are noticed.

In the out-of-range case the test reads the fresh keys 0 and 1 from the pages of big and the next key 2 from its root, then ends with QpdfCheck on doc. So big, the document just saved, never goes through qpdf, and nothing looks at what its ParentTree holds. A page could carry key 0 while the tree has no entry for it, and the test would still pass. The case after the second Save has a similar hole: it checks key 8 on the second page and the array under it, but says nothing about the first and third pages.

I extend the two existing tests and do not write new ones, because the documents are already in the right state at these points. For big I expect exactly two ParentTree entries, each an array naming b, and a clean qpdf result. The entry count matters because comparing only arrays 0 and 1 would miss a leftover entry under 2147483647. The qpdf check on doc stays, since it covers a different file.

After the second Save I expect key 7 on the first page, key 9 on the third, p alone in both arrays, three entries in total and a next key of 10. Suppose Save moved the first page from 7 to 10. The present assertions still pass, because they read only page index 1 and array 8. With the new ones, the StructParents comparison fails with 10 against 7. Likewise, if big had no entry for key 1, ParentArray would return -1 as its only item, and the comparison with b's object number would fail.

The expected values rest on Save rebuilding the ParentTree from the structure tree and keeping valid keys, which is its documented purpose. Only assertions are involved, so no helper has to change: ParentTreeNums and ParentArray already take any document.

@@ -632,6 +632,13 @@
   EXPECT_EQ(big->GetPage(0)->Dict()->IntValue("StructParents", -1), 0);
   EXPECT_EQ(big->GetPage(1)->Dict()->IntValue("StructParents", -1), 1);
   EXPECT_EQ(StructRoot(big.get())->IntValue("ParentTreeNextKey", -1), 2);
+  // The ParentTree lists both pages under their fresh keys, and the refused key 2147483647 leaves
+  // no entry behind.
+  EXPECT_EQ(ParentTreeNums(big.get()).size(), 2u);
+  EXPECT_EQ(ParentArray(big.get(), 0), std::vector<int>{b->ObjNum()});
+  EXPECT_EQ(ParentArray(big.get(), 1), std::vector<int>{b->ObjNum()});
+  // Both documents of this test were saved with unusual keys, so both have to be valid files.
+  EXPECT_TRUE(DocTest::QpdfCheck(big->SaveToBytes()));
   EXPECT_TRUE(DocTest::QpdfCheck(doc->SaveToBytes()));
 }
 
@@ -665,6 +672,15 @@
   tree.Save();
   EXPECT_EQ(doc->GetPage(1)->Dict()->IntValue("StructParents", -1), 8);
   EXPECT_EQ(ParentArray(doc.get(), 8), (std::vector<int>{p->ObjNum(), q->ObjNum()}));
+  // The pages without new content keep their keys too, and the rebuilt ParentTree still has their
+  // arrays with the first element alone.
+  EXPECT_EQ(doc->GetPage(0)->Dict()->IntValue("StructParents", -1), 7);
+  EXPECT_EQ(doc->GetPage(2)->Dict()->IntValue("StructParents", -1), 9);
+  EXPECT_EQ(ParentArray(doc.get(), 7), std::vector<int>{p->ObjNum()});
+  EXPECT_EQ(ParentArray(doc.get(), 9), std::vector<int>{p->ObjNum()});
+  // No key is handed out a second time: three entries as before, and the next key does not move.
+  EXPECT_EQ(ParentTreeNums(doc.get()).size(), 3u);
+  EXPECT_EQ(StructRoot(doc.get())->IntValue("ParentTreeNextKey", -1), 10);
   TpdfDict *qd = doc->ResolveDict(doc->GetObject(q->ObjNum()));
   EXPECT_EQ(qd->Get("Alt")->ToPdfString(), "()");
   EXPECT_FALSE(doc->ResolveDict(doc->GetObject(p->ObjNum()))->Has("Alt"));
